After a restart, a server that runs as a Windows service is watched less carefully than one the waiter starts itself. If the service's process has ended but its exit code cannot be read, the looks follow each other without a pause, and with an unreadable clock the waiter reports `server-no-window` almost at once. If the service manager gives no process id right after the start, the waiter does not take one later, so a healthy server is reported as having no window.

Watch both kinds of start by the same rules, and pick up the service's process once the manager names it. Plain restarts must trace as before.

The waiter has two loops that answer one question, whether the new server came up. `WatchNewServer` handles a server the waiter started itself, and `WatchServiceServer` handles one started through the service manager. Both sleep for `kServerLookMs`, work out `afterMs`, trace an exit, a window or the lack of one, and stop at `kServerUpWaitMs`. They differ in how the server is recognised, which is legitimate, but also in how they pace themselves, which is not.

The pacing difference is a defect. When a wait is signalled but carries no exit code, `WatchNewServer` sleeps another `kServerLookMs`, and its comment says that the looks would spin otherwise. `WatchServiceServer` only tests for signalled together with an exit code, so the case without a code falls through to the service query and the window search, and then straight into the next wait. The process handle stays signalled, so that wait returns at once as well.

The case matters for a service in particular. `OpenForWaiter` tries several sets of rights and as a last resort settles for the right to wait alone. A handle like that probably reports the end of the process but not its code. Services often run under another account, where the fuller rights are the ones most likely to be refused.

Suppose the service's process ends with no readable code and no window shows. With a working clock, the present lines query the service and search the windows back to back until 30000 ms have passed. With an unreadable clock, `MsSince` falls back to `looks * kServerLookMs`, so the 300th look gives 30000 and `server-no-window` is traced, although almost no real time has gone by. With the shared loop, each such look sleeps 100 ms, so the same 300 looks take about thirty seconds and the estimate matches the time spent.

The second defect is the process id. `StartTheService` asks the manager once, right after the start, and passes that `pid` on for good. `ServiceStatus` has 0 as its default, so a failed query, or a manager that does not know the process yet, leaves `servicePid` at 0. From then on no process can be held, and the window test compares owners and parents with 0.

Take a first answer of 0 followed by 900 on the next query, with a window owned by process 900. In the present code `owner == servicePid` is false, and a parent other than 0 does not match either, so the loop runs to its bound and traces `server-no-window` with `-` as the process. Yet it queries the service on every look and uses only the state from the answer. In the new code the first look takes 900 from that same answer, opens the process, and traces `server-up` with 900 once the service is running.

The smallest repair would copy the extra sleep into the service loop and make `servicePid` variable. I decide against that, because the missing sleep is exactly what two copies of one loop lead to. The loop should exist once, and what really differs should be handed to it. That difference is small: the process to sleep on, its id, and one look for a window.

So I introduce a small base class, `NewServer`, which holds the id and the handle and has a virtual `Look`. `StartedServer` looks for a window of its own process, as `HasServerWindow` does now. `ServiceServer` keeps the existing rule: the service must be running, and the window must belong to its process or to a direct child that runs the own program. I could pass callbacks to the loop instead, but the service's id and handle now change during the watch, and an object that owns both is easier to follow.

Ownership of the handle belongs in that base class as well. Today both paths release it by hand after the watch. With the destructor doing it, a handle that `ServiceServer` opens at a later look is released in the same way as one opened at the start. Copying is disabled so that no handle is released twice, and a handle of 0 is not passed to `LetGo`.

Time is the other thing the loops track separately. Both carry an optional start reading and a count of looks, which is what `Stopwatch` already offers for the old server's end. I use a `Stopwatch` created just before the start request, in the place where `startedAt` is read now. The loop counts each look whole, including one cut short by an exit, because `looks * kServerLookMs` does the same. The name `WaitedFully` would be wrong for that, so the method becomes `Count` and the class comment changes with it.

The lazily read path of the own program is needed by `ServiceServer` and is also spelled out in `EndTheRest`. A small `OwnProgram` class serves both. It keeps the present timing: the path is normalised on first use, and in `EndTheRest` that is still when the first process that is still running is reached.

For a plain restart the order inside the loop stays as it is: wait, measure, check for an exit, look for a window, check the bound. `afterMs` is still taken before the extra sleep, so the traced times do not shift. For a service, `service-started` is still written before the process is opened, and it still shows `-` when the id is unknown at that moment. The later lines carry the id once it is known.

While the id is unknown, `ServiceServer::Look` does not search the windows, because it cannot tell whose they are. If the manager never names a process, the result is still `server-no-window` with `-` after the full wait. An id that has been taken is not replaced, so if the service's own recovery starts another process, the watch still speaks of the one this restart started. The entry code calls `RunWaiter` and keeps its result as a refusal reason, and the success paths here still return an empty string.

Tests should pin down two service cases. In the first, the process is signalled without an exit code and the clock cannot be read: each look must be followed by a wait on no handles for `kServerLookMs`, and `server-no-window` must come at 30000. In the second, the query right after the start gives 0 and a later one gives an id: `server-up` must name the window's process, and the handle opened late must be released. The existing expectations for plain restarts should hold unchanged.

@@ -15,12 +15,12 @@
 namespace {
 
 // Milliseconds from a reading on; where the clock cannot be read, the sum
-// of the waits that ran their whole time.
+// of the waits counted so far.
 class Stopwatch {
 public:
   explicit Stopwatch(Platform& os) : os_(os), start_(os.Ticks()) {}
   std::uint32_t ElapsedMs() const { return MsSince(os_, start_, estimateMs_); }
-  void WaitedFully(std::uint32_t ms) { estimateMs_ += ms; }
+  void Count(std::uint32_t waitMs) { estimateMs_ += waitMs; }
 
 private:
   Platform& os_;
@@ -41,6 +41,21 @@
   return held.pid != 0 && (held.kind.empty() || held.kind == L"Process");
 }
 bool IsEvent(const HeldObject& held) { return held.kind.empty() || held.kind == L"Event"; }
+
+// The program beside this plugin, the one a restart starts, as a
+// ComparablePath: worked out when first asked for, and once.
+class OwnProgram {
+public:
+  explicit OwnProgram(Platform& os) : os_(os) {}
+  const std::wstring& Path() {
+    if (!path_) path_ = os_.ComparablePath(HostDir + kHostExeName);
+    return *path_;
+  }
+
+private:
+  Platform& os_;
+  std::optional<std::wstring> path_;
+};
 
 // The service the old server runs as, as the waiter watches it stop; with
 // none, there is nothing to wait for.
@@ -118,7 +133,7 @@
     const Waited waited = WaitOrSleep(os, {running, count}, wait);
     if (waited.what != Waited::kSignalled || waited.index >= count) {
       if (left == 0) return;
-      clock.WaitedFully(wait);
+      clock.Count(wait);
       continue;
     }
     OldProcess& ended = *of[waited.index];
@@ -150,11 +165,10 @@
 // Each process ended gets kForcedEndWaitMs to go, and the service with it.
 void EndTheRest(Platform& os, std::vector<OldProcess>& processes, Stopwatch& clock,
                 StoppingService& service) {
-  std::optional<std::wstring> ownProgram;
+  OwnProgram ownProgram(os);
   for (OldProcess& process : processes) {
     if (process.state != OldProcess::kRunning) continue;
-    if (!ownProgram) ownProgram = os.ComparablePath(HostDir + kHostExeName);
-    if (const char* why = WhyNotEnded(os, process, *ownProgram); *why) {
+    if (const char* why = WhyNotEnded(os, process, ownProgram.Path()); *why) {
       process.state = OldProcess::kLeftRunning;
       Trace<Event::kOldServerRunning>(os, ProcessValue(process.held.pid), clock.ElapsedMs(), why);
       continue;
@@ -175,29 +189,68 @@
   service.TraceIfNotStopped(clock);
 }
 
+// The new server while the waiter watches it come up, with its process,
+// held until the watch is over. How it was started decides which windows
+// are its own; how often and how long to look is WatchNewServer's to say,
+// the same for each.
+class NewServer {
+public:
+  NewServer(const NewServer&) = delete;
+  NewServer& operator=(const NewServer&) = delete;
+  virtual ~NewServer() {
+    if (process_ != 0) os_.LetGo(process_);
+  }
+  ProcessId pid() const { return pid_; }  // 0 while it is not known
+  // What to sleep on between looks: the process, or nothing while none is held.
+  std::span<const HeldHandle> WaitOn() const {
+    const std::size_t count = process_ != 0 ? 1 : 0;
+    return {&process_, count};
+  }
+  // Looks once for a window of the server: the process that owns it, 0 for none.
+  virtual ProcessId Look() = 0;
+
+protected:
+  NewServer(Platform& os, ProcessId pid, HeldHandle process)
+      : os_(os), pid_(pid), process_(process) {}
+
+  Platform& os_;
+  ProcessId pid_;
+  HeldHandle process_;
+};
+
+// The server that the waiter started itself: a window counts only where it
+// is that very process's.
+class StartedServer : public NewServer {
+public:
+  StartedServer(Platform& os, const Started& started)
+      : NewServer(os, started.pid, started.process) {}
+  ProcessId Look() override { return HasServerWindow(os_, pid_) ? pid_ : 0; }
+};
+
 // A start is good only once the program has stayed up: until a window of
-// that very process shows, it ends, or kServerUpWaitMs pass. The waiter
-// sleeps on the process between looks, so watching costs next to nothing.
-void WatchNewServer(Platform& os, const Started& server, std::optional<std::uint32_t> startedAt) {
-  const HeldHandle process[] = {server.process};
-  for (std::uint32_t looks = 1;; ++looks) {
-    const Waited waited = WaitOrSleep(os, process, kServerLookMs);
-    const std::uint32_t afterMs = MsSince(os, startedAt, looks * kServerLookMs);
+// the server shows, it ends, or kServerUpWaitMs pass. The waiter sleeps on
+// the process between looks, so watching costs next to nothing.
+void WatchNewServer(Platform& os, NewServer& server, Stopwatch& sinceStart) {
+  for (;;) {
+    const Waited waited = WaitOrSleep(os, server.WaitOn(), kServerLookMs);
+    // A look counts whole, also one that the process's end cuts short.
+    sinceStart.Count(kServerLookMs);
+    const std::uint32_t afterMs = sinceStart.ElapsedMs();
     if (waited.what == Waited::kSignalled) {
       if (waited.exitCode) {
-        Trace<Event::kServerExited>(os, ProcessValue(server.pid), *waited.exitCode, afterMs);
+        Trace<Event::kServerExited>(os, ProcessValue(server.pid()), *waited.exitCode, afterMs);
         return;
       }
       // Ended, as far as the wait tells, without a code to show for it:
       // never sooner than asked, or the looks would spin.
       os.WaitForAny({}, kServerLookMs);
     }
-    if (HasServerWindow(os, server.pid)) {
-      Trace<Event::kServerUp>(os, ProcessValue(server.pid), afterMs);
+    if (const ProcessId up = server.Look()) {
+      Trace<Event::kServerUp>(os, ProcessValue(up), afterMs);
       return;
     }
     if (afterMs >= kServerUpWaitMs) {
-      Trace<Event::kServerNoWindow>(os, ProcessValue(server.pid), afterMs);
+      Trace<Event::kServerNoWindow>(os, ProcessValue(server.pid()), afterMs);
       return;
     }
   }
@@ -205,52 +258,50 @@
 
 // The service's new server is its process, or, under a wrapper, a child of
 // it that runs the own program; it is up once the service runs and a window
-// of that server shows. The waiter sleeps on the service's process between
-// looks.
-void WatchServiceServer(Platform& os, const std::wstring& service, ProcessId servicePid,
-                        std::optional<std::uint32_t> startedAt) {
-  const Opened process = OpenForWaiter(os, servicePid, false);
-  const HeldHandle held[] = {process.handle};
-  const std::span<const HeldHandle> waitOn(held, process ? 1 : 0);
-  std::optional<std::wstring> ownProgram;
-  const auto isServer = [&](ProcessId owner) {
-    if (owner == servicePid) return true;
-    const std::optional<ProcessOrigin> origin = os.OriginOf(owner);
-    if (!origin || origin->parent != servicePid) return false;
-    if (!ownProgram) ownProgram = os.ComparablePath(HostDir + kHostExeName);
-    return os.ProcessProgram(owner) == ownProgram;
-  };
-  for (std::uint32_t looks = 1;; ++looks) {
-    const Waited waited = WaitOrSleep(os, waitOn, kServerLookMs);
-    const std::uint32_t afterMs = MsSince(os, startedAt, looks * kServerLookMs);
-    if (waited.what == Waited::kSignalled && waited.exitCode) {
-      Trace<Event::kServerExited>(os, ProcessValue(servicePid), *waited.exitCode, afterMs);
-      break;
-    }
-    const bool running = os.QueryService(service, 0).state == kServiceRunning;
-    if (const ProcessId server = running ? ServerWindowProcess(os, isServer) : 0) {
-      Trace<Event::kServerUp>(os, ProcessValue(server), afterMs);
-      break;
-    }
-    if (afterMs >= kServerUpWaitMs) {
-      Trace<Event::kServerNoWindow>(os, ProcessValue(servicePid), afterMs);
-      break;
-    }
-  }
-  os.LetGo(process.handle);
-}
+// of that server shows. Where the manager did not name the process right
+// after the start, each look takes it from the service's status until it does.
+class ServiceServer : public NewServer {
+public:
+  ServiceServer(Platform& os, const std::wstring& service, ProcessId pid)
+      : NewServer(os, 0, 0), service_(service), ownProgram_(os) {
+    Hold(pid);
+  }
+  ProcessId Look() override {
+    const ServiceStatus status = os_.QueryService(service_, 0);
+    if (pid_ == 0) Hold(status.pid);
+    // Without the service's process, no window can be told to be its server's.
+    if (pid_ == 0 || status.state != kServiceRunning) return 0;
+    return ServerWindowProcess(os_, [this](ProcessId owner) { return IsServer(owner); });
+  }
+
+private:
+  void Hold(ProcessId pid) {
+    pid_ = pid;
+    if (pid != 0) process_ = OpenForWaiter(os_, pid, false).handle;
+  }
+  bool IsServer(ProcessId owner) {
+    if (owner == pid_) return true;
+    const std::optional<ProcessOrigin> origin = os_.OriginOf(owner);
+    if (!origin || origin->parent != pid_) return false;
+    return os_.ProcessProgram(owner) == ownProgram_.Path();
+  }
+
+  const std::wstring& service_;
+  OwnProgram ownProgram_;
+};
 
 // The new server through the service's manager, with the service's own
 // command line.
 void StartTheService(Platform& os, const std::wstring& service) {
-  const std::optional<std::uint32_t> startedAt = os.Ticks();
+  Stopwatch sinceStart(os);
   if (const std::uint32_t refused = os.AskService(service, kServiceStartRight)) {
     Trace<Event::kStartFailed>(os, refused, TraceValue::None(), service);
     return;
   }
   const ProcessId pid = os.QueryService(service, 0).pid;
   Trace<Event::kServiceStarted>(os, service, ProcessValue(pid));
-  WatchServiceServer(os, service, pid, startedAt);
+  ServiceServer server(os, service, pid);
+  WatchNewServer(os, server, sinceStart);
 }
 
 }  // namespace
@@ -288,10 +339,10 @@
     return "";
   }
 
-  const std::optional<std::uint32_t> startedAt = os.Ticks();
-  const Started server = StartOwnServer(os, handOver.hostSwitch);
-  if (!server) return "";
-  WatchNewServer(os, server, startedAt);
-  os.LetGo(server.process);
+  Stopwatch sinceStart(os);
+  const Started started = StartOwnServer(os, handOver.hostSwitch);
+  if (!started) return "";
+  StartedServer server(os, started);
+  WatchNewServer(os, server, sinceStart);
   return "";
 }
